The `MainLoopTest` fixture can only run the program through `GameMain`. A host that owns the loop uses `GameStart`, `GameIterate`, `MsUntilNextStep` and `GameFinish` instead, so the tests for uneven frames, `FrameSkip`, a missing sound device and the close button say nothing about that route. Please let the fixture run the program either way, and hold those four tests to the same expectations under both. Also pin down how long a host is told to wait when frames take time, with and without `FrameSkip`, and that losing the focus pauses the game under either owner.

`Run` is the one helper that builds the hooks, takes the samples and starts the program, and it always ends in `return GameMain(*game, platform, hooks)`. Every test written on top of it therefore checks one of the two ways the program can be driven. `game_main.h` documents the other way: `GameStart`, then `GameIterate` once per animation frame, then `GameFinish`, with `MsUntilNextStep` telling the host when an iteration is due.

The two routes are meant to be the same program, since the header calls them `GameMain` in three parts. A host does have one job of its own, which is the waiting. `GameMain` blocks inside the iteration until the mark, while a host must ask `MsUntilNextStep` and call only when the answer is 0. If that answer drifts from the real pacing, a browser build runs at the wrong speed while every test that goes through `GameMain` still passes.

I want the choice of loop owner to be a property of the fixture, not a second copy of each test. A `LoopOwner` member that defaults to `GameMain` leaves the existing callers of `Run` as they are. A small derived fixture, `LoopOwnerTest`, sets that member from a test parameter, so one test body runs once per owner. I could also write host versions of the four tests by hand, but then two sets of expected values would have to be kept equal, and their equality is exactly what I want to state.

The delicate point is when `work` runs. Today it runs inside `beforeIteration`, ahead of the pacing, so time spent there counts towards the current frame. In a hosted loop that hook only fires after the host has finished waiting. Work done there would come on top of a full wait, and the frame would be too long.

The pacing test shows the difference with numbers. Before iteration 3 the clock stands at 48 and `work` advances it by 50. Through `GameMain` the iteration starts its pacing at 98, which is past the mark at 64, so it does not wait and `elapsedMs` is 98. Iteration 4 adds 5, reaches 103 and waits until 114, and iteration 5 ends at 130.

If the hosted loop left `work` in the hook, the host would first wait until 64 and only then would 50 be added, giving 114 for iteration 3. The error carries on: iteration 4 would land on 135 and iteration 5 on 151, where the test expects 130. So the hosted loop has to call `work` itself, before it polls, and the hook must skip it. With that order the host is at 98 when it asks, hears 0, and the later marks are 114 and 130 as before.

The host loop belongs in its own helper, `HostMain`. When `GameStart` returns false it returns 0 at once and does not call `GameFinish`, because the header says a failed start has already shut down. Otherwise it polls in steps of 1 ms, calls `GameIterate` until that returns false, and then calls `GameFinish`. The iteration limit stays in `beforeIteration`, whose false return ends the loop under either owner. `work` is guarded by the same limit, so it is not called for the extra call that ends the run.

I also want to record how long the host waited before each iteration, because the elapsed times alone do not show who did the waiting. With `hostWaits`, a test can compare the waits with exact values and check separately that the clock does not move between `before` and `after`. An entry is stored only when `GameIterate` returns true, so the call that ends the loop leaves no stray value at the end.

For the frame period of 16 ms I choose work of 50, 5, 15 and 16 ms before iterations 3 to 6. The expected waits are 16, 16, 16, 0, 11, 1 and 0. The value 50 covers a frame that is already late. The values 15 and 16 sit on either side of the boundary, where an off-by-one in the comparison would show. An unsigned subtraction that wraps for a late frame would also be caught, since the answer there must be 0.

`FrameSkip` needs its own case, because only every other iteration waits and the period is 32 ms. Without extra work the waits alternate between 0 and 32. If 10 ms pass before iteration 3, the host should be asked for the 22 that remain, which gives 0, 32, 0, 22, 0, 32. The marks in `elapsedMs` then stay at 0, 32, 32, 64, 64 and 96, so the 10 ms are absorbed instead of being added.

For the focus I prefer a new test that runs under both owners and checks no times. An iteration without the focus also sleeps for `kUnfocusedSleepMs`, and how that sleep should be divided between a host and the program is not something I want to fix here. What should hold for either owner is that the game flow does not step and the sprites stay released until the focus returns. For a loss at iteration 3 and a return at iteration 6, both sequences are 1, 1, 1, 0, 0, 0, 1, 1.

Counting game steps needs one more field in `Sample`, filled from a counter that `afterGameFrame` increments. The two places that build a `Sample` already repeat the same initialiser, so a fifth value would have to go into both. I move that construction into `SampleNow`, which keeps `before` and `after` consistent. The comment on `Run` has to change as well, since it says that `Run` runs `GameMain`.

The close-button test gains one check of its own, that the screen is closed once the run is over. It matters most for the host, where shutdown depends on `GameFinish`. For the missing sound device the existing expectations are enough: an empty `before` shows that no iteration was started, and a single message shows that the failure is reported once.

One side effect is that the parameterised tests move to a new suite and get an owner suffix in their names, so any filter that spells out the old names would still have to be checked. The `GameMain` variant keeps every expectation those tests have today. The program itself does not change, and the new expectations rest on the header's contract for the three parts and on the pacing already fixed by the existing tests.

@@ -24,27 +24,52 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Who owns the loop: GameMain, or a host that starts the game, asks when the
+// next iteration is due and calls the iterations one by one.
+enum class LoopOwner { kGameMain, kHost };
+
 // The game on the null back end in a fresh folder, driven iteration by iteration.
 class MainLoopTest : public ::testing::Test {
  protected:
   void SetUp() override { video.printMessages = false; }
 
-  // Runs GameMain for at most `iterations` iterations; `work` runs before each.
+  // Runs the program for at most `iterations` iterations, the loop in the hands
+  // of `owner`; `work` runs before each, ahead of the wait for its mark.
   int Run(std::int64_t iterations, std::function<void(std::int64_t)> work = {},
           std::function<void(std::int64_t)> inspect = {}) {
+    const bool hosted = owner == LoopOwner::kHost;
     MainLoopHooks hooks;
     hooks.beforeIteration = [&](Game& g, std::int64_t k) {
       if (k >= iterations) return false;
-      if (work) work(k);
-      before.push_back({clock.Milliseconds(), g.shell.elapsedMs, video.Presents(), g.shell.spritesBuilt});
+      if (work && !hosted) work(k);  // a host has done it before its wait
+      before.push_back(SampleNow(g));
       return true;
     };
+    hooks.afterGameFrame = [&](Game&) { ++gameFrames; };
     hooks.afterIteration = [&](Game& g, std::int64_t) {
-      after.push_back({clock.Milliseconds(), g.shell.elapsedMs, video.Presents(), g.shell.spritesBuilt});
+      after.push_back(SampleNow(g));
       if (inspect) inspect(static_cast<std::int64_t>(after.size()) - 1);
     };
     const Platform platform{&clock, &video, &audio, &input};
+    if (hosted) return HostMain(platform, hooks, iterations, work);
     return GameMain(*game, platform, hooks);
+  }
+
+  // GameMain's three parts as a host calls them: it polls every millisecond
+  // and runs an iteration only once the pacing would not wait.
+  int HostMain(const Platform& platform, const MainLoopHooks& hooks, std::int64_t iterations,
+               const std::function<void(std::int64_t)>& work) {
+    if (!GameStart(*game, platform, hooks)) return 0;  // it has shut down already
+    for (std::int64_t k = 0;; ++k) {
+      if (work && k < iterations) work(k);
+      const std::uint32_t asked = clock.Milliseconds();
+      while (MsUntilNextStep(*game, clock.Milliseconds()) != 0) clock.Advance(1);
+      const std::uint32_t waited = clock.Milliseconds() - asked;
+      if (!GameIterate(*game, hooks, k)) break;
+      hostWaits.push_back(waited);
+    }
+    GameFinish(*game);
+    return 0;
   }
 
   struct Sample {
@@ -52,7 +77,12 @@
     std::int32_t elapsedMs;
     std::int32_t presents;
     std::int32_t spritesBuilt;
+    std::int32_t gameFrames;
   };
+
+  Sample SampleNow(const Game& g) {
+    return {clock.Milliseconds(), g.shell.elapsedMs, video.Presents(), g.shell.spritesBuilt, gameFrames};
+  }
 
   TempDir dir;
   NullClock clock;
@@ -60,8 +90,25 @@
   NullAudioDevice audio;
   NullInputDevice input;
   std::unique_ptr<Game> game = std::make_unique<Game>();
+  LoopOwner owner = LoopOwner::kGameMain;
+  std::int32_t gameFrames = 0;  // game-flow steps run so far
   std::vector<Sample> before, after;
+  std::vector<std::uint32_t> hostWaits;  // the host's wait before each iteration, in ms
 };
+
+// What must hold whoever owns the loop.
+class LoopOwnerTest : public MainLoopTest, public ::testing::WithParamInterface<LoopOwner> {
+ protected:
+  void SetUp() override {
+    MainLoopTest::SetUp();
+    owner = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Owners, LoopOwnerTest, ::testing::Values(LoopOwner::kGameMain, LoopOwner::kHost),
+                         [](const ::testing::TestParamInfo<LoopOwner>& tested) {
+                           return std::string(tested.param == LoopOwner::kHost ? "Host" : "GameMain");
+                         });
 
 TEST_F(MainLoopTest, FirstIterationOpensTheDisplayBeforeAnyWait) {
   Run(1, {}, [&](std::int64_t) {
@@ -80,7 +127,7 @@
   EXPECT_FALSE(video.ScreenOpen());  // closed again at exit
 }
 
-TEST_F(MainLoopTest, PacingWaitsToThe16msMarkWithoutCatchUp) {
+TEST_P(LoopOwnerTest, PacingWaitsToThe16msMarkWithoutCatchUp) {
   Run(6, [&](std::int64_t k) {
     if (k == 3) clock.Advance(50);  // a slow frame
     if (k == 4) clock.Advance(5);
@@ -93,7 +140,36 @@
   EXPECT_EQ(after[5].elapsedMs, 130);
 }
 
-TEST_F(MainLoopTest, FrameSkipAlternatesWaitingAndDrawing) {
+// The host is asked to wait only for what is left of the frame, nothing after
+// a late one, and the iterations it then calls do not wait themselves.
+TEST_F(MainLoopTest, HostWaitsOnlyForTheRestOfTheFrame) {
+  owner = LoopOwner::kHost;
+  Run(7, [&](std::int64_t k) {
+    if (k == 3) clock.Advance(50);
+    if (k == 4) clock.Advance(5);
+    if (k == 5) clock.Advance(15);  // one short of the mark
+    if (k == 6) clock.Advance(16);  // right on it
+  });
+  EXPECT_EQ(hostWaits, (std::vector<std::uint32_t>{16, 16, 16, 0, 11, 1, 0}));
+  ASSERT_EQ(after.size(), 7u);
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    EXPECT_EQ(after[k].now, before[k].now) << "iteration " << k << " waited";
+  }
+}
+
+TEST_F(MainLoopTest, HostWaitsBeforeEveryOtherIterationWithFrameSkip) {
+  WriteFile("engine.ini", "FrameSkip = 1\n");
+  owner = LoopOwner::kHost;
+  Run(6, [&](std::int64_t k) {
+    if (k == 3) clock.Advance(10);
+  });
+  EXPECT_EQ(hostWaits, (std::vector<std::uint32_t>{0, 32, 0, 22, 0, 32}));
+  std::vector<int> elapsed;
+  for (const Sample& s : after) elapsed.push_back(s.elapsedMs);
+  EXPECT_EQ(elapsed, (std::vector<int>{0, 32, 32, 64, 64, 96}));
+}
+
+TEST_P(LoopOwnerTest, FrameSkipAlternatesWaitingAndDrawing) {
   WriteFile("engine.ini", "FrameSkip = 1\n");
   Run(6);
   std::vector<int> presentsPerIteration, elapsed;
@@ -148,6 +224,23 @@
   EXPECT_EQ(stopsSeen, 0);
   EXPECT_EQ(after[3].now - before[3].now, 16u + 40u - (before[3].now - after[2].now));
   EXPECT_EQ(after[6].spritesBuilt, 1);
+}
+
+// Iterations without the focus run no game-flow step and keep no sprites; the
+// first one with the focus back has both again.
+TEST_P(LoopOwnerTest, FocusLossPausesTheGameUntilTheFocusReturns) {
+  Run(8, [&](std::int64_t k) {
+    if (k == 3) video.SetFocus(0);
+    if (k == 6) video.SetFocus(video.ScreenWindow());
+  });
+  ASSERT_EQ(after.size(), 8u);
+  std::vector<int> steps, sprites;
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    steps.push_back(after[k].gameFrames - before[k].gameFrames);
+    sprites.push_back(after[k].spritesBuilt);
+  }
+  EXPECT_EQ(steps, (std::vector<int>{1, 1, 1, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(sprites, (std::vector<int>{1, 1, 1, 0, 0, 0, 1, 1}));
 }
 
 // The headless driver traces each game-flow step while its requests are
@@ -227,7 +320,7 @@
   EXPECT_EQ(ReadFile("Quorin.cfg"), "Windowed = 0\r\nHiScore = 5\r\n");  // not saved
 }
 
-TEST_F(MainLoopTest, MissingSoundDeviceIsFatalBeforeTheDisplay) {
+TEST_P(LoopOwnerTest, MissingSoundDeviceIsFatalBeforeTheDisplay) {
   audio.failOpen = true;
   EXPECT_EQ(Run(10), 0);
   EXPECT_TRUE(before.empty());
@@ -266,10 +359,11 @@
   EXPECT_EQ(steps.back(), "EnterState");
 }
 
-TEST_F(MainLoopTest, CloseButtonQuitsAfterFinishingTheIterationAndSaves) {
+TEST_P(LoopOwnerTest, CloseButtonQuitsAfterFinishingTheIterationAndSaves) {
   Run(100, [&](std::int64_t k) {
     if (k == 4) video.InjectClose(video.ScreenWindow());
   });
+  EXPECT_FALSE(video.ScreenOpen());  // shut down whoever owned the loop
   EXPECT_EQ(after.size(), 5u);
   EXPECT_EQ(game->shell.quitFlag, 1);
   EXPECT_EQ(after[4].presents - before[4].presents, 1);
